The tests for what a cell of the world map leads to depend on the real episode 1 map. In a fresh clone without the game's files that test skips, so nothing there checks that a cell gives the right entrance, blocker or empty link. Please cover this lookup with data that comes with the test itself: entrances, a blocker, Keen's start, an empty cell and points just past the map's edges. For each link, check its kind and level directly as well as its text. The check on the real map must stay as it is.

The realMap() test begins with GM_REQUIRE_REAL_DATA(), then loads LEVEL80.CK1 from realDataDir() and builds a MapIndex from its info plane. The macro calls QSKIP when the shareware data folder beside the project does not exist, which is the normal state of a fresh clone. There, every row of that test ends before MapLink::At is reached. A mistake in the lookup, such as treating a blocker as an entrance, would pass unnoticed on such a machine.

The real file is not needed to exercise the lookup. MapIndex::Build takes a width, a height and a std::vector<qint16> of info values, and MapLink::At takes the index and a cell. Level is only the way the real plane gets into memory. A plane written out in the test gives the same entry point without reading any file, so I can add a test that runs everywhere and leave the real map's test as the check on genuine data.

I considered writing a small level file to a temporary folder and loading it through Level, but that would bring packing and unpacking into a test that is about links. A failure in Level would then look like a failure in MapLink. Loosening the skip in realMap() is no option either, because its expected cells come from the real map. So I add a separate data-driven test, smallMap(), and put a short comment at the skip saying that this test needs no game files.

The plane is 6 x 4 cells. Level 7 has a 2 x 2 door in the top-left corner and a second, single-cell entrance at (5, 3) that does not touch the first. A blocker of level 7 stands at (2, 0) and (2, 1), directly beside the first door. Level 16, the highest entrance value that MapIndex documents, sits at (5, 0), and Keen's start, value 255, is at (0, 3). The remaining cells are 0. The blocker's value is 0x8000 + 7, which does not fit a signed 16-bit word as a positive number, so I convert it explicitly with qint16, the type in which the info plane is stored.

Two example cells show the difference. For cell (1, 1), the new test expects Kind::Entrance, level 7 and the text "Level 7". For cell (2, 1), right beside it, it expects Kind::Blocker, level 7 and "Opens once level 7 is finished". In a clone without the data folder, the present realMap() skips for any cell it is given, so neither kind of link is checked there. With the small map, both are compared on every machine.

The cells outside the map deserve careful choice. A far-off point such as (100, 100) would probably be rejected by almost any implementation. The more likely mistake is to compute y * width + x without checking x first. On this plane, (6, 0) would then become word 6, which is cell (0, 1) of the level 7 door, and (-1, 1) would become word 5, which is the level 16 entrance. Both rows expect no link, so such a wrap-around would fail visibly instead of landing on an empty cell by luck. A third row, (0, 4), lies just below the last row of the map.

I compare the kind and the level directly as well as the text. The check at the end of realMap() sets link.IsLink() against whether the text is empty, and that alone cannot tell an entrance from a blocker, because both are links. Direct comparisons also say which part is wrong when a row fails: the kind, the number or the wording. For Kind::None the level carries no meaning, and the MapLink header promises nothing about it beyond its default. I therefore compare the level only when the row expects a link, and say so beside the column.

Using MapLink::Kind as a test column requires the type to be known to Qt's metatype system. I declare it with Q_DECLARE_METATYPE after the includes, at global scope, and include QMetaType for it. Storing the kind as an int would avoid the declaration, but the rows would need casts and would be harder to read. The plane itself uses std::vector, so I include that header directly and do not rely on getting it through MapIndex.h.

The opening comment says that the links are tested on the real map of episode 1, which is no longer the whole truth once the small map exists, so it has to mention both. The test still needs no application object: it builds an index in memory and reads plain values, so the registration can stay as it is. The expected values rest on the info values documented for MapIndex and on the tooltip wording documented for MapLink::Text(), so the rows should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // What a cell of the world map leads to under the pointer, on the real map
-// of episode 1 (cells from a dump of its info plane), and which file of the
-// map's folder a link opens.
+// of episode 1 (cells from a dump of its info plane) and on a small map made
+// here, and which file of the map's folder a link opens.
 
 #include "Level.h"
 #include "MapIndex.h"
@@ -9,8 +9,13 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
+
+// For the column of link kinds in smallMap_data().
+Q_DECLARE_METATYPE(MapLink::Kind)
 
 class tst_MapLink : public QObject {
     Q_OBJECT
@@ -34,6 +39,7 @@
     }
 
     void realMap() {
+        // Skips in a clone without the game's files; smallMap() needs none of them.
         GM_REQUIRE_REAL_DATA();
         Level map;
         QVERIFY(map.Load(realDataDir() + "/LEVEL80.CK1").ok);
@@ -44,6 +50,48 @@
         QCOMPARE(link.Text(), text);
         // IsLink must hold exactly when the text is non-empty.
         QCOMPARE(link.IsLink(), !text.isEmpty());
+    }
+
+    void smallMap_data() {
+        using Kind = MapLink::Kind;
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<MapLink::Kind>("kind");
+        QTest::addColumn<int>("level"); // not compared for Kind::None
+        QTest::addColumn<QString>("text");
+        QTest::newRow("door, top-left") << QPoint(0, 0) << Kind::Entrance << 7 << "Level 7";
+        QTest::newRow("door, bottom-right") << QPoint(1, 1) << Kind::Entrance << 7 << "Level 7";
+        QTest::newRow("second entrance to the same level")
+            << QPoint(5, 3) << Kind::Entrance << 7 << "Level 7";
+        QTest::newRow("highest level") << QPoint(5, 0) << Kind::Entrance << 16 << "Level 16";
+        QTest::newRow("blocker beside the door of its level")
+            << QPoint(2, 1) << Kind::Blocker << 7 << "Opens once level 7 is finished";
+        QTest::newRow("Keen's start") << QPoint(0, 3) << Kind::None << 0 << "";
+        QTest::newRow("empty cell") << QPoint(3, 2) << Kind::None << 0 << "";
+        // Counted on as words of the plane, these two would land on the door of level 7 and on
+        // the entrance to level 16.
+        QTest::newRow("past the right edge") << QPoint(6, 0) << Kind::None << 0 << "";
+        QTest::newRow("past the left edge") << QPoint(-1, 1) << Kind::None << 0 << "";
+        QTest::newRow("below the map") << QPoint(0, 4) << Kind::None << 0 << "";
+    }
+
+    void smallMap() {
+        const qint16 blocker = qint16(0x8000 + 7);
+        const std::vector<qint16> infos = {
+            7,   7, blocker, 0, 0, 16, // row 0
+            7,   7, blocker, 0, 0, 0,  // row 1
+            0,   0, 0,       0, 0, 0,  // row 2
+            255, 0, 0,       0, 0, 7,  // row 3
+        };
+        const MapIndex index = MapIndex::Build(6, 4, infos);
+        QFETCH(QPoint, cell);
+        QFETCH(MapLink::Kind, kind);
+        QFETCH(int, level);
+        QFETCH(QString, text);
+        const MapLink link = MapLink::At(index, cell);
+        QCOMPARE(link.kind, kind);
+        if (kind != MapLink::Kind::None)
+            QCOMPARE(link.level, level);
+        QCOMPARE(link.Text(), text);
     }
 
     void levelFile_data() {
